Many checks in the compliance reconciler tests read the status, reason or message of a stored condition without first making sure the condition exists. If a reconciler stops writing one, the test program dies on a null pointer instead of naming the missing condition. A missing or wrong condition should fail as an ordinary check that shows what was expected and what is stored. The tests should also follow objects that change after the first pass: a deleted tier or tool policy, an image that becomes allowed, and a sovereignty policy whose violation count and retention change.

The condition checks all go through a pointer. Cond returns whatever v1::FindCond finds in the Agent's status, and the tests use nullptr as the sign that a condition is absent. That works where a test compares the pointer with nullptr. It does not work where a test writes Cond(a, "PolicyFound")->status with nothing in front of it, because a missing condition is then a null dereference inside the test body.

Some tests do guard the lookup, but only in part. The missing-tier test asserts that TierFound is present and then reads Ready unguarded. The policy-count test asserts Compliant and then dereferences active and retention without a check. The tool policy test has no guard at all, and the enforce test binds a reference to the message of a condition it never checked for. So the protection depends on which condition happens to disappear.

The consequence is worse than one unhelpful failure. GoogleTest runs the cases of a binary in one process unless something external splits them, so a crash in one case also takes away the results of the cases after it. The likely regression here is a reconciler that forgets a condition, and that is exactly when I need a readable report.

I could put ASSERT_NE in front of every dereference. That stops the crash, but it adds a line per condition, ends the test at the first absence, and still reports a wrong status, reason and message as separate string comparisons with no view of the other conditions. I prefer one predicate, CondIs, that takes the object, the type and the expected values, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so no new macro is needed.

Reason and message are std::optional<std::string_view> parameters that default to std::nullopt. Several existing checks look only at the status, and they must not start to claim a reason that nobody has pinned. An empty string cannot serve as the "not compared" marker, because the policy-count test really does expect the Active message to be "". With an optional, passing "" compares against the empty text and leaving the argument out skips the comparison.

Cond itself becomes a template over the object, since both Agent and SovereigntyPolicy keep their conditions in status.conditions. The policy tests then no longer need to call v1::FindCond directly. I keep the raw pointer lookup for the places that inspect a message by prefix, suffix or size, and there I assert that the pointer is not null first. The enforce test needs exactly that guard, because its message is checked with starts_with and ends_with.

Absence deserves the same treatment. Comparing a pointer with nullptr does fail safely, but the failure prints an address, which says nothing about the unexpected condition. NoCond answers the same question and shows the stored conditions instead. In both predicates the list prints at most 200 bytes of each message, because the long-findings test stores a message close to v1::kMaxConditionMessageBytes. A message that is itself compared and differs is still printed in full.

Take the tool policy test on an Agent whose status has only TierFound and Ready. Under the present lines Cond(a, "PolicyFound") is nullptr and reading status from it is undefined behaviour, in practice a crash. With CondIs the check fails with "no condition PolicyFound", followed by the two stored conditions, and the test goes on to its remaining checks. If PolicyFound is stored as "True" where "False" is expected, the text says that status wants "False" and got "True", and it lists any difference in reason and message in the same failure.

The second gap is in the scenarios. The missing-tier and missing-policy tests start from an invalid Agent and repair it, so they never show a valid Agent losing a reference. A reconciler that left an old True condition in place would pass both. I want a case that starts with the tier and the tool policy present, deletes the tier, then restores it while deleting the tool policy, and finally restores that too. At every step it checks all three conditions, so a change that leaks from one reference to the other is caught as well.

That case needs a ToolPolicy in more than one place, so a small builder belongs beside the ones for Agent, Tier and Policy. It uses namespace "team", like the tool policy the present test builds by hand, and that test can use the builder too. For the missing tool policy I pin only the status of Ready and not its reason, as the present test does, because I have nothing that settles the reason for that state.

The same direction is missing for sovereignty. The audit test enters non-compliance and repeats the pass, but the Agent never recovers. Giving it the image "nginx", which the compliant test already relies on being allowed, should turn SovereigntyCompliant to "True" with reason "Compliant". The header describes one Warning event on entering non-compliance, so the event count should stay at 1 after the recovery. The image change is also a spec change, so observed_generation has to match the Agent's generation again.

For the SovereigntyPolicy, the present test goes from one violating Agent to none by deleting it. I add a case with two Agents that both use the default image, so violations is 2 and the message is "2 agent(s) in violation". After one of them gets the allowed image, the count is 1 and the message follows. Changing audit_retention_days from 182 to 183 must then flip RetentionBelowAIAct from "True" with "RetentionTooShort" to "False" with "RetentionSufficient", while the violation count stays at 1.

I leave out a case where a recovered Agent violates the policy a second time and the events are counted again. The recorder may fold repeated events into an existing one, and I would have to check that before I could say how many create requests reach the server. Guessing a number there would make the test depend on the recorder more than on the reconciler.

None of the existing expectations may get weaker on the way. Each status, reason and message now compared separately goes into the matching CondIs call with the same text, and the ASSERT_NE guards are covered by the predicate's own null check. The checks on resource versions, last_evaluated and events stay as they are. The file uses std::optional and std::string_view directly after this, so it should include both headers itself.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/v1alpha1/conditions.h"
 #include "kube/events.h"
@@ -78,6 +80,13 @@
     p.spec.enforcement = std::move(enforcement);
     return p;
   }
+  // An empty tool policy beside the Agents, for tests that set policy_ref.
+  v1::ToolPolicy ToolPolicy(std::string name) {
+    v1::ToolPolicy tp;
+    tp.metadata.name = std::move(name);
+    tp.metadata.namespace_ = "team";
+    return tp;
+  }
   void ReconcileAgent(const std::string& name) {
     auto r = agents_.Reconcile({"team", name});
     ASSERT_TRUE(r) << r.error().message;
@@ -92,8 +101,45 @@
     env_.FlushEvents();
     return env_.Requests("create", "events");
   }
-  static const v1::Condition* Cond(const v1::Agent& a, std::string_view type) {
-    return v1::FindCond(a.status.conditions, type);
+  // The stored condition, or null. Check for null before reading it; CondIs and NoCond do so.
+  template <class T>
+  static const v1::Condition* Cond(const T& obj, std::string_view type) {
+    return v1::FindCond(obj.status.conditions, type);
+  }
+  // Lists the conditions of `obj` for failure texts, with at most 200 bytes of each message.
+  template <class T>
+  static std::string StoredConds(const T& obj) {
+    std::string out = "\nstored conditions:";
+    if (obj.status.conditions.empty()) return out + " none";
+    for (const v1::Condition& c : obj.status.conditions) {
+      out += "\n  " + c.type + "=" + c.status + " " + c.reason + " \"" + c.message.substr(0, 200) + "\"";
+    }
+    return out;
+  }
+  // Succeeds when the condition exists with this status. Reason and message are compared only when
+  // given; "" is a value to compare with.
+  template <class T>
+  static ::testing::AssertionResult CondIs(const T& obj, std::string_view type, std::string_view status,
+                                           std::optional<std::string_view> reason = std::nullopt,
+                                           std::optional<std::string_view> message = std::nullopt) {
+    const v1::Condition* c = Cond(obj, type);
+    if (c == nullptr) return ::testing::AssertionFailure() << "no condition " << type << StoredConds(obj);
+    std::string diff;
+    const auto compare = [&diff](std::string_view field, std::string_view want, const std::string& got) {
+      if (got == want) return;
+      diff += "\n  " + std::string(field) + ": want \"" + std::string(want) + "\", got \"" + got + "\"";
+    };
+    compare("status", status, c->status);
+    if (reason) compare("reason", *reason, c->reason);
+    if (message) compare("message", *message, c->message);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition " << type << " differs:" << diff << StoredConds(obj);
+  }
+  // Succeeds when the object has no condition of this type.
+  template <class T>
+  static ::testing::AssertionResult NoCond(const T& obj, std::string_view type) {
+    if (Cond(obj, type) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected condition " << type << StoredConds(obj);
   }
 
   testenv::Env env_;
@@ -107,23 +153,17 @@
   Create(Agent("a", "gold"));
   ReconcileAgent("a");
   auto a = Read<v1::Agent>("team", "a");
-  ASSERT_NE(Cond(a, "TierFound"), nullptr);
-  EXPECT_EQ(Cond(a, "TierFound")->status, "False");
-  EXPECT_EQ(Cond(a, "TierFound")->reason, "TierNotFound");
-  EXPECT_EQ(Cond(a, "TierFound")->message, "trust tier \"gold\" not found");
-  EXPECT_EQ(Cond(a, "Ready")->status, "False");
-  EXPECT_EQ(Cond(a, "Ready")->reason, "Invalid");
-  EXPECT_EQ(Cond(a, "PolicyFound"), nullptr);
-  EXPECT_EQ(Cond(a, "SovereigntyCompliant"), nullptr);
+  EXPECT_TRUE(CondIs(a, "TierFound", "False", "TierNotFound", "trust tier \"gold\" not found"));
+  EXPECT_TRUE(CondIs(a, "Ready", "False", "Invalid"));
+  EXPECT_TRUE(NoCond(a, "PolicyFound"));
+  EXPECT_TRUE(NoCond(a, "SovereigntyCompliant"));
   EXPECT_EQ(a.status.observed_generation, a.metadata.generation);
 
   Create(Tier("gold"));
   ReconcileAgent("a");
   a = Read<v1::Agent>("team", "a");
-  EXPECT_EQ(Cond(a, "TierFound")->status, "True");
-  EXPECT_EQ(Cond(a, "TierFound")->reason, "Found");
-  EXPECT_EQ(Cond(a, "Ready")->status, "True");
-  EXPECT_EQ(Cond(a, "Ready")->reason, "Valid");
+  EXPECT_TRUE(CondIs(a, "TierFound", "True", "Found"));
+  EXPECT_TRUE(CondIs(a, "Ready", "True", "Valid"));
 }
 
 // A named but missing tool policy alone makes the Agent invalid; creating it in the same namespace
@@ -135,19 +175,51 @@
   Create(agent);
   ReconcileAgent("a");
   auto a = Read<v1::Agent>("team", "a");
-  EXPECT_EQ(Cond(a, "PolicyFound")->status, "False");
-  EXPECT_EQ(Cond(a, "PolicyFound")->reason, "PolicyNotFound");
-  EXPECT_EQ(Cond(a, "PolicyFound")->message, "tool policy \"guard\" not found");
-  EXPECT_EQ(Cond(a, "Ready")->status, "False");
-
-  v1::ToolPolicy tp;
-  tp.metadata.name = "guard";
-  tp.metadata.namespace_ = "team";
-  Create(tp);
-  ReconcileAgent("a");
-  a = Read<v1::Agent>("team", "a");
-  EXPECT_EQ(Cond(a, "PolicyFound")->status, "True");
-  EXPECT_EQ(Cond(a, "Ready")->status, "True");
+  EXPECT_TRUE(CondIs(a, "PolicyFound", "False", "PolicyNotFound", "tool policy \"guard\" not found"));
+  EXPECT_TRUE(CondIs(a, "Ready", "False"));
+
+  Create(ToolPolicy("guard"));
+  ReconcileAgent("a");
+  a = Read<v1::Agent>("team", "a");
+  EXPECT_TRUE(CondIs(a, "PolicyFound", "True"));
+  EXPECT_TRUE(CondIs(a, "Ready", "True"));
+}
+
+// Starts from a valid Agent and takes away one reference at a time. Only the condition of the
+// missing object turns False, and Ready follows it in both directions.
+TEST_F(ComplianceTest, DeletedReferenceMakesAValidAgentInvalidUntilItReturns) {
+  Create(Tier("gold"));
+  Create(ToolPolicy("guard"));
+  auto agent = Agent("a", "gold");
+  agent.spec.policy_ref = "guard";
+  Create(agent);
+  ReconcileAgent("a");
+  auto a = Read<v1::Agent>("team", "a");
+  EXPECT_TRUE(CondIs(a, "TierFound", "True", "Found"));
+  EXPECT_TRUE(CondIs(a, "PolicyFound", "True"));
+  EXPECT_TRUE(CondIs(a, "Ready", "True", "Valid"));
+
+  Delete<v1::TrustTier>("", "gold");
+  ReconcileAgent("a");
+  a = Read<v1::Agent>("team", "a");
+  EXPECT_TRUE(CondIs(a, "TierFound", "False", "TierNotFound", "trust tier \"gold\" not found"));
+  EXPECT_TRUE(CondIs(a, "PolicyFound", "True"));
+  EXPECT_TRUE(CondIs(a, "Ready", "False", "Invalid"));
+
+  Create(Tier("gold"));
+  Delete<v1::ToolPolicy>("team", "guard");
+  ReconcileAgent("a");
+  a = Read<v1::Agent>("team", "a");
+  EXPECT_TRUE(CondIs(a, "TierFound", "True", "Found"));
+  EXPECT_TRUE(CondIs(a, "PolicyFound", "False", "PolicyNotFound", "tool policy \"guard\" not found"));
+  EXPECT_TRUE(CondIs(a, "Ready", "False"));
+
+  Create(ToolPolicy("guard"));
+  ReconcileAgent("a");
+  a = Read<v1::Agent>("team", "a");
+  EXPECT_TRUE(CondIs(a, "TierFound", "True", "Found"));
+  EXPECT_TRUE(CondIs(a, "PolicyFound", "True"));
+  EXPECT_TRUE(CondIs(a, "Ready", "True", "Valid"));
 }
 
 // A registry finding in audit mode sets the condition False but keeps Ready True. One event is
@@ -158,14 +230,10 @@
   Create(Policy("default", "audit"));
   ReconcileAgent("a");
   auto a = Read<v1::Agent>("team", "a");
-  const auto* c = Cond(a, "SovereigntyCompliant");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->status, "False");
-  EXPECT_EQ(c->reason, "SovereigntyViolation");
-  EXPECT_EQ(c->message,
-            "audit: spec.image: image \"ghcr.io/acme/agent:v1\" (registry ghcr.io) is not from "
-            "an allowed registry [docker.io]");
-  EXPECT_EQ(Cond(a, "Ready")->status, "True");
+  EXPECT_TRUE(CondIs(a, "SovereigntyCompliant", "False", "SovereigntyViolation",
+                     "audit: spec.image: image \"ghcr.io/acme/agent:v1\" (registry ghcr.io) is not from "
+                     "an allowed registry [docker.io]"));
+  EXPECT_TRUE(CondIs(a, "Ready", "True"));
   EXPECT_EQ(EventsCreated(), 1);
 
   // A second pass changes nothing: no event, no write.
@@ -203,17 +271,40 @@
   Create(Policy("default", "enforce"));
   ReconcileAgent("a");
   auto a = Read<v1::Agent>("team", "a");
-  const std::string& msg = Cond(a, "SovereigntyCompliant")->message;
-  EXPECT_TRUE(msg.starts_with("enforce: spec.image: ")) << msg;
-  EXPECT_TRUE(msg.ends_with("; model route not published to the gateway")) << msg;
-  EXPECT_EQ(Cond(a, "Ready")->status, "False");
+  const auto* c = Cond(a, "SovereigntyCompliant");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->status, "False");
+  EXPECT_TRUE(c->message.starts_with("enforce: spec.image: ")) << c->message;
+  EXPECT_TRUE(c->message.ends_with("; model route not published to the gateway")) << c->message;
+  EXPECT_TRUE(CondIs(a, "Ready", "False"));
 
   // Deleting the policy removes the condition and the agent is valid again.
   Delete<v1::SovereigntyPolicy>("", "default");
   ReconcileAgent("a");
   a = Read<v1::Agent>("team", "a");
-  EXPECT_EQ(Cond(a, "SovereigntyCompliant"), nullptr);
-  EXPECT_EQ(Cond(a, "Ready")->status, "True");
+  EXPECT_TRUE(NoCond(a, "SovereigntyCompliant"));
+  EXPECT_TRUE(CondIs(a, "Ready", "True"));
+}
+
+// An allowed image clears the finding of a violating Agent. Leaving non-compliance records no
+// event, so the one from entering it stays the only one.
+TEST_F(ComplianceTest, AllowedImageMakesAViolatingAgentCompliant) {
+  Create(Tier("gold"));
+  Create(Agent("a", "gold"));
+  Create(Policy("default", "audit"));
+  ReconcileAgent("a");
+  auto a = Read<v1::Agent>("team", "a");
+  EXPECT_TRUE(CondIs(a, "SovereigntyCompliant", "False", "SovereigntyViolation"));
+  EXPECT_EQ(EventsCreated(), 1);
+
+  a.spec.image = "nginx";
+  env_.Update(a);
+  ReconcileAgent("a");
+  a = Read<v1::Agent>("team", "a");
+  EXPECT_TRUE(CondIs(a, "SovereigntyCompliant", "True", "Compliant"));
+  EXPECT_TRUE(CondIs(a, "Ready", "True", "Valid"));
+  EXPECT_EQ(a.status.observed_generation, a.metadata.generation);
+  EXPECT_EQ(EventsCreated(), 1);
 }
 
 // Walks the string one decoded character at a time; any undecodable sequence fails.
@@ -254,7 +345,8 @@
   EXPECT_LE(c->message.size(), v1::kMaxConditionMessageBytes);
   EXPECT_GE(c->message.size(), v1::kMaxConditionMessageBytes - 3);
   EXPECT_TRUE(ValidUtf8(c->message));
-  EXPECT_EQ(Cond(a, "Ready")->status, "False");
+  EXPECT_TRUE(CondIs(a, "SovereigntyCompliant", "False"));
+  EXPECT_TRUE(CondIs(a, "Ready", "False"));
 
   ASSERT_EQ(EventsCreated(), 1);
   const std::vector<kube::Event> events = env_.Events();
@@ -298,8 +390,8 @@
   ReconcileAgent("a");
   auto a = Read<v1::Agent>("team", "a");
   EXPECT_EQ(a.status.active_sessions, 2);
-  EXPECT_EQ(Cond(a, "SovereigntyCompliant")->status, "True");
-  EXPECT_EQ(Cond(a, "SovereigntyCompliant")->reason, "Compliant");
+  EXPECT_TRUE(CondIs(a, "SovereigntyCompliant", "True", "Compliant"));
+  EXPECT_TRUE(CondIs(a, "Ready", "True", "Valid"));
   EXPECT_EQ(EventsCreated(), 0);
 }
 
@@ -323,19 +415,10 @@
   ReconcilePolicy("default");
   auto p = Read<v1::SovereigntyPolicy>("", "default");
   EXPECT_EQ(p.status.violations, 1);
-  const auto* compliant = v1::FindCond(p.status.conditions, "Compliant");
-  ASSERT_NE(compliant, nullptr);
-  EXPECT_EQ(compliant->status, "False");
-  EXPECT_EQ(compliant->reason, "Evaluated");
-  EXPECT_EQ(compliant->message, "1 agent(s) in violation");
-  const auto* active = v1::FindCond(p.status.conditions, "Active");
-  EXPECT_EQ(active->status, "True");
-  EXPECT_EQ(active->reason, "Active");
-  EXPECT_EQ(active->message, "");
-  const auto* retention = v1::FindCond(p.status.conditions, "RetentionBelowAIAct");
-  EXPECT_EQ(retention->status, "True");
-  EXPECT_EQ(retention->reason, "RetentionTooShort");
-  EXPECT_EQ(retention->message, "auditRetentionDays=182 (EU AI Act Art. 19/26(6) minimum: 183 days)");
+  EXPECT_TRUE(CondIs(p, "Compliant", "False", "Evaluated", "1 agent(s) in violation"));
+  EXPECT_TRUE(CondIs(p, "Active", "True", "Active", ""));
+  EXPECT_TRUE(CondIs(p, "RetentionBelowAIAct", "True", "RetentionTooShort",
+                     "auditRetentionDays=182 (EU AI Act Art. 19/26(6) minimum: 183 days)"));
   ASSERT_TRUE(p.status.last_evaluated.has_value());
   EXPECT_EQ(p.status.last_evaluated->text, "2027-01-15T08:00:00Z");
 
@@ -351,8 +434,41 @@
   ReconcilePolicy("default");
   again = Read<v1::SovereigntyPolicy>("", "default");
   EXPECT_EQ(again.status.violations, 0);
-  EXPECT_EQ(v1::FindCond(again.status.conditions, "Compliant")->status, "True");
+  EXPECT_TRUE(CondIs(again, "Compliant", "True"));
   EXPECT_EQ(again.status.last_evaluated->text, "2027-01-15T09:00:00Z");
+}
+
+// Both Agents start with the registry finding. Fixing one image lowers the count, and raising the
+// retention to the minimum flips only the retention condition.
+TEST_F(ComplianceTest, PolicyConditionsFollowAgentsAndRetention) {
+  Create(Tier("gold"));
+  Create(Agent("first", "gold"));
+  Create(Agent("second", "gold"));
+  auto policy = Policy("default", "audit");
+  policy.spec.audit_retention_days = 182;
+  Create(policy);
+  ReconcilePolicy("default");
+  auto p = Read<v1::SovereigntyPolicy>("", "default");
+  EXPECT_EQ(p.status.violations, 2);
+  EXPECT_TRUE(CondIs(p, "Compliant", "False", "Evaluated", "2 agent(s) in violation"));
+  EXPECT_TRUE(CondIs(p, "RetentionBelowAIAct", "True", "RetentionTooShort"));
+
+  auto first = Read<v1::Agent>("team", "first");
+  first.spec.image = "nginx";
+  env_.Update(first);
+  ReconcilePolicy("default");
+  p = Read<v1::SovereigntyPolicy>("", "default");
+  EXPECT_EQ(p.status.violations, 1);
+  EXPECT_TRUE(CondIs(p, "Compliant", "False", "Evaluated", "1 agent(s) in violation"));
+  EXPECT_TRUE(CondIs(p, "RetentionBelowAIAct", "True", "RetentionTooShort"));
+
+  p.spec.audit_retention_days = 183;
+  env_.Update(p);
+  ReconcilePolicy("default");
+  p = Read<v1::SovereigntyPolicy>("", "default");
+  EXPECT_EQ(p.status.violations, 1);
+  EXPECT_TRUE(CondIs(p, "Compliant", "False", "Evaluated", "1 agent(s) in violation"));
+  EXPECT_TRUE(CondIs(p, "RetentionBelowAIAct", "False", "RetentionSufficient"));
 }
 
 // A policy not named "default" is still evaluated: there are no Agents, so violations is 0. It is
@@ -363,14 +479,8 @@
   Create(strict);
   ReconcilePolicy("strict");
   auto p = Read<v1::SovereigntyPolicy>("", "strict");
-  const auto* active = v1::FindCond(p.status.conditions, "Active");
-  ASSERT_NE(active, nullptr);
-  EXPECT_EQ(active->status, "False");
-  EXPECT_EQ(active->reason, "Ignored");
-  EXPECT_EQ(active->message, "only the policy named \"default\" is enforced");
-  const auto* retention = v1::FindCond(p.status.conditions, "RetentionBelowAIAct");
-  EXPECT_EQ(retention->status, "False");
-  EXPECT_EQ(retention->reason, "RetentionSufficient");
+  EXPECT_TRUE(CondIs(p, "Active", "False", "Ignored", "only the policy named \"default\" is enforced"));
+  EXPECT_TRUE(CondIs(p, "RetentionBelowAIAct", "False", "RetentionSufficient"));
   EXPECT_EQ(p.status.violations, 0);
 }
 
